The program tests check how a run ends from only a few places. The end of the terminal's input is tried while the system name is being typed, but at no other question. No test picks the end entry once a design is done, and the orderly end is not checked for an empty reason. Among run-time errors, a lower frequency of zero or an unreadable one, a negative number beyond the single range, and a frequency just small enough to be accepted are untested. Please cover these endings, so a regression at one question cannot hide behind another.

The tests I am looking at are about how a run ends: in order from the menu, by a run-time error, or because the keyboard has nothing more to deliver. Each kind of ending has a test, but each is entered from few places. That is a weak spot, because the user can reach an ending from many questions, and a test that uses one question says little about the others.

The clearest gap is EndOfInputEndsInOrderWithStatusOne. It types "1\rY\rTE", sets inputEnds and expects status 1, an empty errorLine, the reason "the terminal's input ended" and a restored display. Those keys stop in the middle of the system name, so the only wait that is interrupted is a text answer with two characters already typed. The menu, the units, the three numbers and the two questions after the results are never interrupted by that test.

I know that LineInput throws InputEnded when the keyboard has no more keys, and that Program reaches the keyboard only through LineInput. The expected outcome is therefore the same wherever the input ends. A handler placed around only part of the flow would still satisfy the present test, however, so the uniformity is worth pinning down.

I turn that test into a table of named cases, each with the keys that lead to one question. The half-typed name stays as one of them with exactly the same keys, and the four expectations and the restore check stay as they are. One case stops at the menu after a wrong selection, because there the menu has been shown a second time. SCOPED_TRACE gives the name of the failing case, which matters once nine cases share the same checks.

An alternative is one test per question, but the bodies would be identical except for the keys, and the neighbouring error test already uses a table of this kind. Another is to build the keys by cutting one long script after each Enter. That is shorter, but a failure would then report an index and not the question, so I prefer the written-out scripts.

The two cases after the results depend on the order of the questions there. After the diameter come the question about printing and then the one about another design. The existing tests answer them in that order, so "1\rY\rTEST\r60\r40\r5\r" stops at the first and a further "N\r" stops at the second. I do not assert the wording of those questions, since these cases are about the outcome and not about the result screen.

For the orderly end, the present checks read exitStatus and errorLine but not reason. Outcome documents reason as empty after an orderly end, so a stray explanation on standard error would go unnoticed today. One more expectation next to the other two closes that. I also want the end entry chosen after a complete design. The keys "1\rY\rTEST\r60\r40\r5\rN\rN\r2\r" refuse the print and the second design, return to the menu and pick 2, which must give status 0, two empty texts and a restored display. I leave out a check of the speaker there, because whether the result screen makes a sound is a separate matter.

For run-time errors, the table has a zero volume that leads to error 11 at position 15 after the diameter. The vent length divides by FV squared times V1, so a lower frequency of zero makes the same divisor zero by the other factor. With F1 answered by 0 and D by 5, FV is 0 divided by 1.126, which is 0, and the product with V1 is 0 although V1 is 40. The error line must then be "Error 11  at pgm-ctr: 15 ", on line 19 of the screen, just as for the zero volume.

An unreadable answer such as X takes the same path, because parseNumericField gives +0 for an invalid field. It deserves its own case: the user sees X on line 16 and still gets asked for the diameter, and only then does the program stop. The comment above the table speaks of a zero volume alone, so it has to mention the frequency and the unreadable answer as well.

The overflow cases also have a one-sided look. The typed number 1E39 stops at position 2, and -1E39 has the same magnitude, so it must stop there too with "Error 6  at pgm-ctr: 2 ". A range check that compares only against the upper limit would let the negative number through to the menu's own comparison, where it would probably count as just another wrong selection.

The other side is the lower frequency. The table holds 1.764E38, and 1.93 times that is about 3.4045e38, above the largest single, which is near 3.4028e38. With 1.763E38 the product is about 3.4026e38, which still fits, so the program must go on and wait at "ENTER PORT DIAMETER, D?" on line 17. This is not an ending, so it does not belong in the error table, whose loop demands an outcome; a small test of its own follows that one. Together the two inputs bracket the limit, and a check that is too strict fails as visibly as one that is too lax.

All of this concerns tests alone: the program's behaviour does not change, and no existing check is dropped or loosened. The expectations follow from the declared contracts and from positions that the present cases already use. I stay away from cases whose position number I would have to guess, such as an overflow in the port area, because an expectation that merely copies whatever the program prints proves little. What remains is to run the suite and confirm that every new case passes on the program as it stands.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exitStatus, 0);
     EXPECT_EQ(outcome->errorLine, "");
+    EXPECT_EQ(outcome->reason, "");
     EXPECT_TRUE(h.display.restored);
     EXPECT_EQ(h.speaker.count(), 0u);
   }
@@ -151,10 +152,23 @@
   EXPECT_EQ(again.port.paper, "");
 }
 
+TEST(Program, ChoosingTwoAfterADesignEndsInOrderToo) {
+  Harness h;
+  // No print, no other design, then the end entry of the menu that comes back.
+  h.keyboard.type("1\rY\rTEST\r60\r40\r5\rN\rN\r2\r");
+  const auto outcome = h.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exitStatus, 0);
+  EXPECT_EQ(outcome->errorLine, "");
+  EXPECT_EQ(outcome->reason, "");
+  EXPECT_TRUE(h.display.restored);
+}
+
 TEST(Program, RunTimeErrorsStopRightAfterTheFailingStep) {
-  // Each error shows up at the step that computes the value. A zero volume does harm only in the
-  // vent length's division, after the diameter is known. F2 is 1.93 times F1, so 1.764E38 gives
-  // about 3.405e38, just over the single range, before the diameter is asked for.
+  // Each error shows up at the step that computes the value. A zero volume or lower frequency does
+  // harm only in the vent length's division, after the diameter is known; an unreadable answer
+  // counts as zero. F2 is 1.93 times F1, so 1.764E38 gives about 3.405e38, just over the single
+  // range, before the diameter is asked for.
   struct Case {
     const char* name;
     const char* keys;
@@ -165,6 +179,14 @@
        "1\rY\rTEST\r0\r40\r5\r",
        "Error 11  at pgm-ctr: 15 ",
        {{17, "ENTER PORT DIAMETER, D? 5"}, {18, ""}, {19, "Error 11  at pgm-ctr: 15"}}},
+      {"zero lower frequency: error 11 at the same step",
+       "1\rY\rTEST\r60\r0\r5\r",
+       "Error 11  at pgm-ctr: 15 ",
+       {{16, "ENTER F1 IN HZ? 0"}, {18, ""}, {19, "Error 11  at pgm-ctr: 15"}}},
+      {"unreadable lower frequency: the same as zero",
+       "1\rY\rTEST\r60\rX\r5\r",
+       "Error 11  at pgm-ctr: 15 ",
+       {{16, "ENTER F1 IN HZ? X"}, {18, ""}, {19, "Error 11  at pgm-ctr: 15"}}},
       {"huge lower frequency: before the diameter is asked",
        "1\rY\rTEST\r60\r1.764E38\r",
        "Error 6  at pgm-ctr: 12 ",
@@ -173,6 +195,10 @@
        "1E39\r",
        "Error 6  at pgm-ctr: 2 ",
        {{4, "SELECTION (1 - 2) >? 1E39"}, {5, ""}, {6, "Error 6  at pgm-ctr: 2"}}},
+      {"typed negative number beyond the single range: at once too",
+       "-1E39\r",
+       "Error 6  at pgm-ctr: 2 ",
+       {{4, "SELECTION (1 - 2) >? -1E39"}, {5, ""}, {6, "Error 6  at pgm-ctr: 2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +214,15 @@
       EXPECT_EQ(lineText(h.display.grid, line), text) << line;
     EXPECT_TRUE(h.display.restored);
   }
+}
+
+TEST(Program, AnUpperFrequencyJustInsideTheSingleRangeGoesOnToTheDiameter) {
+  Harness h;
+  // 1.93 times this F1 is about 3.4026e38; the largest single is about 3.4028e38.
+  h.keyboard.type("1\rY\rTEST\r60\r1.763E38\r");
+  EXPECT_FALSE(h.run());
+  EXPECT_EQ(lineText(h.display.grid, 16), "ENTER F1 IN HZ? 1.763E38");
+  EXPECT_EQ(lineText(h.display.grid, 17), "ENTER PORT DIAMETER, D?");
 }
 
 // Hands out its keys, and makes the allocation right after the Enter of
@@ -233,17 +268,35 @@
 }
 
 TEST(Program, EndOfInputEndsInOrderWithStatusOne) {
-  Harness h;
-  h.keyboard.type("1\rY\rTE");
-  // Marks the end of the keys as the end of the terminal's input, so the program ends with an
-  // outcome and does not stay waiting for a key.
-  h.keyboard.inputEnds = true;
-  const auto outcome = h.run();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->exitStatus, 1);
-  EXPECT_EQ(outcome->errorLine, "");
-  EXPECT_EQ(outcome->reason, "the terminal's input ended");
-  EXPECT_TRUE(h.display.restored);
+  // The input can end at any question, and the outcome is the same at each.
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"at the menu", ""},
+      {"at the menu after a wrong selection", "3\r"},
+      {"at the units", "1\r"},
+      {"in the middle of the system name", "1\rY\rTE"},
+      {"at the total volume", "1\rY\rTEST\r"},
+      {"at the lower frequency", "1\rY\rTEST\r60\r"},
+      {"at the port diameter", "1\rY\rTEST\r60\r40\r"},
+      {"at the print question", "1\rY\rTEST\r60\r40\r5\r"},
+      {"at the question for another design", "1\rY\rTEST\r60\r40\r5\rN\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.keyboard.type(c.keys);
+    // Marks the end of the keys as the end of the terminal's input, so the program ends with an
+    // outcome and does not stay waiting for a key.
+    h.keyboard.inputEnds = true;
+    const auto outcome = h.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 1);
+    EXPECT_EQ(outcome->errorLine, "");
+    EXPECT_EQ(outcome->reason, "the terminal's input ended");
+    EXPECT_TRUE(h.display.restored);
+  }
 }
 
 TEST(Program, NoSuitableScreenIsError5WithNothingDrawn) {
